The benches for operations that store the absolute value of a signed sum are incomplete or compared unfairly. ConvolveABS has no case at all, and the diagonal directions of Sobel and Prewitt are not timed. Prewitt is measured against OpenCV's Sobel, which is a different mask. For 16-bit images the Sobel peer produces 8-bit output, so it does less work than ours.

Please time ConvolveABS with whole and float weights, add the diagonal cases, and give each of these operations an OpenCV peer that computes the same mask at the image's own depth. Existing case names should stay.

The common thread is the group of operations that compute a signed sum and then store its absolute value. In this library those are Sobel3, Prewitt and ConvolveABS. The present cases treat that group worse than plain convolution: one member is missing, one is measured against another operation, and the 16-bit comparison uses a peer that writes the wrong sample type.

The missing member is the simplest gap. The convolve helper always calls Convolve, which limits a negative quotient to 0. ConvolveABS has the same parameters but turns a negative quotient into its absolute value, and that extra step may well take a different path in the library. With a quotient of -40 and an offset of 0, Convolve stores 0 and ConvolveABS stores 40. Nothing in the helper can ask for the second behaviour today.

Prewitt is the second problem, and the present comment says openly that it is timed against the same Sobel peer. Take an 8-bit window whose left column is 10, 10, 10 and whose right column is 10, 50, 10. Vertical Prewitt gives 40, because every row has weight 1. The Sobel peer gives 80, because the middle row counts twice. With a peer built from Prewitt's own weights, both sides give 40, and the ratio then describes one operation.

The 16-bit Sobel peer is the subtle one. The callable is mutable and ends in convertScaleAbs(wide, out), and OpenCV's convertScaleAbs always produces 8-bit samples. When out starts as a 16-bit matrix, OpenCV gives it a new 8-bit buffer, so the peer no longer writes the pixels of dst. If the left column is 0 and the right column is 1000, the vertical sum is 4000, yet the peer stores 255. It also writes half as many bytes as our side, which distorts a throughput comparison.

I therefore want one place that takes the absolute value and stores it at the destination's depth. For 8-bit output, convertScaleAbs is right and stays. For 16-bit output, absdiff against a zero scalar works in place on the wide matrix, and convertTo then writes to out with saturation. The same window now gives 4000. Since out already has the size and depth that convertTo asks for, its buffer is reused, and the result lands in dst.

A shorter way to write the 16-bit branch is to assign cv::abs(wide) to a temporary matrix and convert that. I avoid it because the temporary is allocated on every run, and allocating a float image of bench size could show up in the timing. The present Sobel callable keeps wide among its captures precisely to reuse its buffer, and the new filter2D peer follows the same pattern.

That new peer is filter2D into a signed 16-bit matrix for 8-bit sources and into a float matrix for the others, followed by the shared store. Asking filter2D for the source's depth, as the plain peer does, would be wrong here, because negative sums would already be 0 before the absolute value is taken. The signed 16-bit type can saturate with large whole weights, but only at values far above 255, so the stored 8-bit result is unaffected.

Both filter2D peers need the weights divided beforehand and laid out as size.cy rows of size.cx. I move that into a small function that returns the kernel matrix, so the plain peer and the absolute one cannot drift apart. The plain peer keeps its behaviour, because it receives the same float kernel as before.

For Prewitt I considered sepFilter2D, since its horizontal and vertical masks are separable and that route could be faster for OpenCV. The diagonal Prewitt mask is not separable, however, as each weight is the column index minus the row index. Using filter2D for all three directions keeps them comparable with one another. The peer text names filter2D, so a reader of the output knows what the ratio refers to.

The diagonal cases need their weights to match the library's documentation. Prewitt's diagonal is 0, 1, 2, then -1, 0, 1, then -2, -1, 0. Sobel's diagonal runs the other way, with -2, -2, 0, then -2, 0, 2, then 0, 2, 2, and its absolute sum is halved. A divisor of 2 in the peer makes those weights plus or minus 1, so the halving is exact. cv::Sobel still serves the vertical and horizontal directions, where it computes the same mask as Sobel3.

In the edges bench a boolean for vertical can no longer describe three directions. A small table with the name, both flags and the Prewitt weights replaces it, ordered vertical, horizontal, diagonal. The existing names, such as "sobel vertical", come out unchanged, and the diagonal cases follow the horizontal ones ahead of the Laplacian. The label helper takes a std::string so that these names can be composed, and callers that pass a literal still compile.

For the convolve helper I prefer a defaulted last parameter to a second copy of the function. The present calls then keep their meaning, and the cases for ConvolveABS share image setup, labels and copies with the rest. An enum makes those calls easier to read than a bare true would. For whole weights I time 3 x 3 on 8 and 16 bits and 5 x 5 on 8 bits, each on gray and RGB. For float weights a Gaussian is unsuitable as it stands, since it is positive everywhere and no sum would be negative. Subtracting the mean weight makes the weights add up to about 0, which yields sums of both signs, and I do that for 3 x 3 and 7 x 7.

One visible consequence is that some figures stop being comparable with those of earlier runs. The Prewitt peer changes for both depths, and the Sobel peer does more work on 16 bits. The text that describes the peer therefore has to depend on the depth: convertScaleAbs for 8 bits, absdiff and convertTo for 16. It stays "Sobel, convertScaleAbs" for the 8-bit vertical and horizontal Sobel cases, where nothing changes.

The file has to build both with and without RASTERKIT_OPENCV, because PEER turns its arguments into nullptr when OpenCV is absent. The matrix helpers belong inside the conditional section, while the peer description is used in either build and belongs outside it. A useful check is to run ours and then the peer of one edge case and compare dst after each: Sobel and Prewitt use whole weights, so the two results should be identical on 8 and 16 bits. For ConvolveABS the comparison needs a tolerance of one, because OpenCV rounds where the library truncates.

@@ -1,6 +1,6 @@
 /*
- * Registers benchmark cases that time the library's convolution, Sobel, Prewitt, Laplacian, blur
- * and sharpen against OpenCV on gray and RGB images of 8 and 16 bits. Each case pairs a name from
+ * Registers benchmark cases that time the library's convolution (Convolve and ConvolveABS), Sobel,
+ * Prewitt, Laplacian, blur and sharpen against OpenCV on gray and RGB images of 8 and 16 bits. Each case pairs a name from
  * label with an ours callable that reads a shared source and writes a shared dst, a peer
  * expression passed through PEER, and the source's buffer size as copies. The OpenCV peers are
  * built only when RASTERKIT_OPENCV is defined and replicate edge samples, as CONV_EXTEND_BORDER
@@ -20,19 +20,30 @@
 
 // For example, blur on an 8-bit RGB image gives "blur 8 bits, 3 channels"; one channel takes the
 // singular.
-std::string label(const char* name, const CPxImage& image) {
-  return std::string(name) + " " + std::to_string(image.bitsPerSample) + " bits, " + std::to_string(image.channels) +
+std::string label(const std::string& name, const CPxImage& image) {
+  return name + " " + std::to_string(image.bitsPerSample) + " bits, " + std::to_string(image.channels) +
          (image.channels == 1 ? " channel" : " channels");
 }
 
+// Describes a peer that runs the operation and then storeAbs, whose steps depend on the depth.
+std::string magnitudeOf(const char* operation, const CPxImage& image) {
+  return std::string(operation) + (image.bitsPerSample == 8 ? ", convertScaleAbs" : ", absdiff, convertTo");
+}
+
 #ifdef RASTERKIT_OPENCV
 template <class Weight>
-std::function<void()> filter(CPxImage& source, CPxImage& dst, CSize size, std::vector<Weight> weights, double divisor) {
+cv::Mat kernelOf(CSize size, const std::vector<Weight>& weights, double divisor) {
   // filter2D has no divisor, so each weight is divided beforehand and the kernel is float whatever
   // Weight is; rows and columns follow the library's layout, size.cy rows of size.cx.
   cv::Mat kernel(size.cy, size.cx, CV_32F);
   for (std::size_t i = 0; i < weights.size(); ++i)
     kernel.ptr<float>()[i] = static_cast<float>(static_cast<double>(weights[i]) / divisor);
+  return kernel;
+}
+
+template <class Weight>
+std::function<void()> filter(CPxImage& source, CPxImage& dst, CSize size, std::vector<Weight> weights, double divisor) {
+  cv::Mat kernel = kernelOf(size, weights, divisor);
   // The capture initialisers run when the callable is made, so the matrices are built once and
   // each run times filter2D alone.
   return [in = mat(source), out = mat(dst), kernel] {
@@ -42,32 +53,63 @@
   };
 }
 
+// Writes the size of each sample of wide to out, at out's own depth; wide is overwritten for 16 bits.
+void storeAbs(cv::Mat& wide, cv::Mat& out) {
+  if (out.depth() == CV_8U) {
+    cv::convertScaleAbs(wide, out);
+    return;
+  }
+  // convertScaleAbs always makes 8-bit samples, so 16-bit ones take two steps without a temporary.
+  cv::absdiff(wide, cv::Scalar::all(0), wide);
+  wide.convertTo(out, out.depth());
+}
+
+// As filter, but stores the size of a negative sum instead of 0.
+template <class Weight>
+std::function<void()> filterAbs(CPxImage& source, CPxImage& dst, CSize size, std::vector<Weight> weights,
+                                double divisor) {
+  return [in = mat(source), out = mat(dst), kernel = kernelOf(size, weights, divisor), wide = cv::Mat()]() mutable {
+    cv::filter2D(in, wide, in.depth() == CV_8U ? CV_16S : CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    storeAbs(wide, out);
+  };
+}
+
 std::function<void()> sobel(CPxImage& source, CPxImage& dst, bool vertical) {
   // wide lives in the mutable callable, so a later run can reuse the buffer the first one
   // allocated.
   return [in = mat(source), out = mat(dst), vertical, wide = cv::Mat()]() mutable {
     // The derivative goes into a signed or float matrix so that negative gradients survive until
-    // convertScaleAbs takes their size; vertical asks for the derivative in x, otherwise in y.
+    // storeAbs takes their size; vertical asks for the derivative in x, otherwise in y.
     cv::Sobel(in, wide, in.depth() == CV_8U ? CV_16S : CV_32F, vertical, !vertical, 3, 1, 0, cv::BORDER_REPLICATE);
-    cv::convertScaleAbs(wide, out);
+    storeAbs(wide, out);
   };
 }
 #endif
 
+// What becomes of a negative quotient: Convolve limits it to 0, ConvolveABS stores its size.
+enum class Quotient { kLimited, kAbsolute };
+
 template <class Weight>
 void convolve(Bench& bench, const char* name, COLOR_MODEL model, int bits, CSize size, std::vector<Weight> weights,
-              Weight divisor) {
+              Weight divisor, Quotient quotient = Quotient::kLimited) {
   const auto source = image(model, bits), dst = image(model, bits);
+  const bool absolute = quotient == Quotient::kAbsolute;
   bench.add({.name = label(name, *source),
              .ours =
                  [=]() mutable {
-                   // The callable is mutable because Convolve takes a non-const pointer, and
+                   // The callable is mutable because both methods take a non-const pointer, and
                    // data() of a by-value capture is const otherwise; the offset is Weight{}, that
                    // is 0.
-                   CPxConvolution(source.get()).Convolve(weights.data(), size, *dst, divisor, Weight{}, kExtend);
+                   CPxConvolution convolution(source.get());
+                   if (absolute)
+                     convolution.ConvolveABS(weights.data(), size, *dst, divisor, Weight{}, kExtend);
+                   else
+                     convolution.Convolve(weights.data(), size, *dst, divisor, Weight{}, kExtend);
                  },
-             .peer = PEER(filter(*source, *dst, size, weights, static_cast<double>(divisor))),
-             .copies = static_cast<std::size_t>(source->bufferSize)});
+             .peer = PEER(absolute ? filterAbs(*source, *dst, size, weights, static_cast<double>(divisor))
+                                   : filter(*source, *dst, size, weights, static_cast<double>(divisor))),
+             .copies = static_cast<std::size_t>(source->bufferSize),
+             .against = absolute ? magnitudeOf("filter2D", *source) : ""});
 }
 
 // Weights without any order, from -most to most.
@@ -98,29 +140,38 @@
 }
 
 BENCH(edges) {
+  using Edges = CPxEdgeDetection;
+  struct Direction {
+    std::string name;
+    Edges::SOBEL_FLAG sobel;
+    Edges::PREWITT_FLAG prewitt;
+    std::vector<int> prewittWeights;  // row by row from the top, as the library documents them
+  };
+  const std::vector<Direction> directions = {
+      {"vertical", Edges::SOBEL_VERTICAL, Edges::PREWITT_VERTICAL, {-1, 0, 1, -1, 0, 1, -1, 0, 1}},
+      {"horizontal", Edges::SOBEL_HORIZONTAL, Edges::PREWITT_HORIZONTAL, {1, 1, 1, 0, 0, 0, -1, -1, -1}},
+      {"diagonal", Edges::SOBEL_DIAGONAL, Edges::PREWITT_DIAGONAL, {0, 1, 2, -1, 0, 1, -2, -1, 0}},
+  };
   for (const COLOR_MODEL model : {CM_GRAY, CM_RGB})
     for (const int bits : {8, 16}) {
       const auto source = image(model, bits), dst = image(model, bits);
       const auto copies = static_cast<std::size_t>(source->bufferSize);
-      using Edges = CPxEdgeDetection;
-      for (const bool vertical : {true, false}) {
-        bench.add(
-            {.name = label(vertical ? "sobel vertical" : "sobel horizontal", *source),
-             .ours =
-                 [=] { Edges(source.get()).Sobel3(*dst, vertical ? Edges::SOBEL_VERTICAL : Edges::SOBEL_HORIZONTAL); },
-             .peer = PEER(sobel(*source, *dst, vertical)),
-             .copies = copies,
-             .against = "Sobel, convertScaleAbs"});
-        bench.add(
-            {.name = label(vertical ? "prewitt vertical" : "prewitt horizontal", *source),
-             .ours =
-                 [=] {
-                   // Prewitt is timed against the same Sobel peer.
-                   Edges(source.get()).Prewitt(*dst, vertical ? Edges::PREWITT_VERTICAL : Edges::PREWITT_HORIZONTAL);
-                 },
-             .peer = PEER(sobel(*source, *dst, vertical)),
-             .copies = copies,
-             .against = "Sobel, convertScaleAbs"});
+      for (const Direction& direction : directions) {
+        // cv::Sobel has no such diagonal, so filter2D takes the library's weights, halved as Sobel3
+        // halves the sum.
+        const bool diagonal = direction.sobel == Edges::SOBEL_DIAGONAL;
+        bench.add({.name = label("sobel " + direction.name, *source),
+                   .ours = [=, flag = direction.sobel] { Edges(source.get()).Sobel3(*dst, flag); },
+                   .peer = PEER(diagonal ? filterAbs(*source, *dst, CSize(3, 3),
+                                                     std::vector<int>{-2, -2, 0, -2, 0, 2, 0, 2, 2}, 2)
+                                         : sobel(*source, *dst, direction.sobel == Edges::SOBEL_VERTICAL)),
+                   .copies = copies,
+                   .against = magnitudeOf(diagonal ? "filter2D" : "Sobel", *source)});
+        bench.add({.name = label("prewitt " + direction.name, *source),
+                   .ours = [=, flag = direction.prewitt] { Edges(source.get()).Prewitt(*dst, flag); },
+                   .peer = PEER(filterAbs(*source, *dst, CSize(3, 3), direction.prewittWeights, 1)),
+                   .copies = copies,
+                   .against = magnitudeOf("filter2D", *source)});
       }
       bench.add(
           {.name = label("laplacian", *source),
@@ -156,6 +207,10 @@
     convolve(bench, "convolve 5 x 5, weights to 127, / 25,", model, 8, CSize(5, 5), odd(25, 127), 25);
     convolve(bench, "convolve 7 x 7, weights to 127, / 49,", model, 8, CSize(7, 7), odd(49, 127), 49);
     convolve(bench, "convolve 5 x 5, weights to 4, / 25,", model, 8, CSize(5, 5), odd(25, 4), 25);
+    constexpr auto kAbsolute = Quotient::kAbsolute;
+    convolve(bench, "convolveABS 3 x 3, weights to 127, / 7,", model, 8, CSize(3, 3), odd(9, 127), 7, kAbsolute);
+    convolve(bench, "convolveABS 3 x 3, weights to 127, / 16,", model, 16, CSize(3, 3), odd(9, 127), 16, kAbsolute);
+    convolve(bench, "convolveABS 5 x 5, weights to 127, / 25,", model, 8, CSize(5, 5), odd(25, 127), 25, kAbsolute);
   }
 }
 
@@ -167,6 +222,14 @@
   convolve(bench, "convolve float 3 x 3,", CM_GRAY, 16, CSize(3, 3), gaussian(3), 1.0F);
   // With weights adding up to 1, a divisor of 3 leaves about a third of each value.
   convolve(bench, "convolve float 7 x 7, divisor 3,", CM_GRAY, 8, CSize(7, 7), gaussian(7), 3.0F);
+
+  for (const int side : {3, 7}) {
+    // Less their mean the weights add up to about 0, so that sums of both signs occur.
+    std::vector<float> weights = gaussian(side);
+    for (float& weight : weights) weight -= 1.0F / static_cast<float>(side * side);
+    convolve(bench, ("convolveABS float " + std::to_string(side) + " x " + std::to_string(side) + ",").c_str(), CM_GRAY,
+             8, CSize(side, side), weights, 1.0F, Quotient::kAbsolute);
+  }
 
   // The worst for estimates: every sum is next to a whole number.
   const auto source = flatImage(CM_GRAY, 8, 200), dst = image(CM_GRAY, 8);
